When a fare CSV or announcement line has a quoting mistake, splitCsvLine tells its caller the kind of error and the number of the bad value, but not where in the line the fault is. In a long line that is slow to track down. We want a diagnostic message, silent by default and switchable at run time, that gives the byte position, the reason and the nearby bytes.

When splitCsvLine meets a quoting error, its local lambda fail stores the error kind and the 1-based value number in split and returns it. The position inside the line is known at that moment, but it is dropped with the local variables. A caller can say "value 2 is bad", yet someone repairing the file still has to count commas by hand, which is unreliable when quoted values contain commas themselves.

I want to report from inside fail, because the errors pass through it and the line, the value number and the index i are all in scope there. Putting the offset into CsvSplit would be the other obvious route, but that changes a shared struct in the header and helps nobody until each caller prints the new member. FareCsv.cpp, TapeFile.cpp and TapeCommand.cpp all call this function, so a log message here serves the three of them at once. It goes to a QLoggingCategory named faredata.textlines with QtWarningMsg as its threshold, so the debug message stays off until a logging rule enables it. That matters because bad input is an ordinary result here, and a fuzz test or a badly damaged file could otherwise flood the output.

The index i alone is not the right position for each error. For TextAfterQuote it is, since i has stopped at the offending byte. For UnclosedQuote the scan has run to the end of the line, and the useful place is the opening quote. For StrayQuote i probably still stands at the start of the value, while the fault is the quote further in. In both of these cases the wanted byte is the first double quote at or after the start of the value, so I record that start at the top of each pass and search from there.

Take the line `7,"ab"x,0`. At present the caller gets TextAfterQuote, badField 2 and the one value before it, `7`, and nothing else. With the category enabled, the same result comes back and the log also says value 2, byte 7 of 9, text after the closing quote, followed by the surrounding bytes. For `1,"ab,5` the result is UnclosedQuote in value 2 as before, and the message points at byte 3 of 7, which is the opening quote. Bytes are counted from 1 to match badField.

The excerpt is limited to 16 bytes before the fault and 16 from it onwards, clamped to the line, so a huge line cannot produce a huge message. The encoding is not known at this point, because the callers decode later. I therefore stream the excerpt as a QByteArray, which QDebug prints with non-ASCII bytes escaped, so a character cut at the edge of the excerpt does no harm. A test could enable the category, install a message handler and pin the byte number for each of the three errors. It should also check that nothing is logged under the default threshold.

@@ -6,10 +6,45 @@
  */
 #include "faredata/TextLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace DataIo {
+
+namespace {
+
+// Debug messages are off unless a rule turns them on, for instance
+// QT_LOGGING_RULES="faredata.textlines.debug=true": bad input is an ordinary result here.
+Q_LOGGING_CATEGORY(lcTextLines, "faredata.textlines", QtWarningMsg)
+
+const char* splitErrorText(CsvSplitError error) {
+    switch (error) {
+    case CsvSplitError::None:
+        break;
+    case CsvSplitError::UnclosedQuote:
+        return "quote is never closed";
+    case CsvSplitError::TextAfterQuote:
+        return "text after the closing quote";
+    case CsvSplitError::StrayQuote:
+        return "quote inside an unquoted value";
+    }
+    return "no error";
+}
+
+// Logs the fault at index `at` of `line` with the bytes around it. They stay undecoded, as the
+// encoding is not known here; QDebug escapes those that are not ASCII.
+void logSplitError(QByteArrayView line, CsvSplitError error, qsizetype field, qsizetype at) {
+    constexpr qsizetype context = 16;
+    const qsizetype from = std::max<qsizetype>(at - context, 0);
+    const qsizetype to = std::min<qsizetype>(at + context, line.size());
+    qCDebug(lcTextLines).nospace() << "CSV value " << field << ", byte " << at + 1 << " of "
+                                   << line.size() << ": " << splitErrorText(error) << ", near "
+                                   << line.sliced(from, to - from).toByteArray();
+}
+
+} // namespace
 
 QByteArrayView withoutUtf8Bom(QByteArrayView bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
@@ -39,7 +74,12 @@
     // One pass per value, leaving i at a comma or at the end of the line: `"a""b",` gives a"b and
     // then, because the comma calls for another pass, an empty second value.
     for (qsizetype field = 1;; ++field) {
+        const qsizetype start = i;
         auto fail = [&](CsvSplitError error) {
+            // Text after a closing quote is where i stopped; the other errors lie at the first
+            // quote of the value, the one left open or the stray one.
+            const bool atIndex = error == CsvSplitError::TextAfterQuote;
+            logSplitError(line, error, field, atIndex ? i : line.indexOf('"', start));
             split.error = error;
             split.badField = field;
             return split;
